Saving a page after a small removal still rewrites far more rows than the removal touches. If a link is taken out of a block, the references of every later block are deleted and inserted again under new ids. The same happens when a block loses its last link or moves further down the page. If one property is removed from or appended to a block, all of its properties are rewritten. In these cases the rows that still apply should stay in place. Reference ids must still ascend in page order, and properties must still read back in their given order.

The purpose of this code is to write only what differs, because every row a write touches costs a whole database page in the log. For references, `update_refs` meets that goal only while the two lists line up index by index. It compares `now[kept]` with `old[kept]` and stops at the first pair for which `same_place` is false. From there on it deletes every stored row and inserts every remaining reference. One reference missing from an early block is enough to shift everything behind it.

Take a page whose block A holds page links to x and y in rows 10 and 11, and whose block B holds a page link to z in row 12. The link to x is removed, so the new list is A to y, then B to z. Today the first pair is in the same place, so row 10 is given the target y. The second pair compares B with the stored A reference in row 11, and the loop ends. Rows 11 and 12 are deleted, and z is inserted under a new id although nothing about it changed beyond perhaps its offset.

There is a second cost in that example. Because row 10 now has a different target, `update_ref_row` also sets `resolved = 0`, so a link to y that was already resolved starts again as unresolved. The row that held y with its resolution is the one that gets deleted. Choosing the right row to drop therefore matters as much as keeping the later blocks' rows.

`update_properties` has the same weakness in a simpler form. When the keys match one by one, it updates only the changed values. Any other difference deletes the block's whole list and writes it again. With stored keys status, owner and due, removing owner costs a delete of three rows and two upserts, where deleting a single row would do. Appending a key is no better, since the rows already in place are rewritten to gain one row at the end.

The constraint that shapes the solution is order. Stored references are in id order, new rows take ids above every existing one, and the ids within a page must ascend in page order. So the references that keep rows must be a leading part of the new list, and the rows they take must have ascending indexes. Stored rows may be skipped freely, but once one reference has no row, it and all those after it have to be inserted. An added link in the middle therefore still rewrites what follows it, and I leave that as it is.

I split the decision from the writing. `rows_for_refs` returns, for each leading reference, the index of the stored row it takes. `update_refs` then walks the stored list once: a row that is taken goes through `update_ref_row`, and any other row is deleted. The references past the end of the returned list go to `insert_ref_rows`. Deletes are now interleaved with updates, but all of them still come before the insert.

For each block's run of references, `rows_for_refs` jumps to the first stored row of that block through a map. If that row lies before the ones already used, or the block has none, matching ends. The jump handles a block that stays but has lost all its links, because its rows are simply passed over. It also handles a block that moves down: with stored blocks A, B, C and a new order B, C, A, the rows of B and C stay and only A's references are written again. Today the first comparison in that case fails and all three blocks are rewritten.

Inside a block, the simplest choice would be the first free row of the same kind, but that would still give y the row of x. I prefer a row that already holds the target, which `row_for_ref` does in one pass, falling back to the first row in the same place. Searching the whole block for the target would be wrong, though. If two links merely swap, the first would take the second row and leave nothing for the other, so a case that is now handled by two updates would turn into a rewrite of the tail.

That is why the search is limited to the rows the block has to spare, meaning its remaining stored rows minus its remaining references. With equal counts the spare is zero, each reference looks at exactly one row, and the swap is handled as it is today. When the block has gained references, the spare is also zero and matching ends once its rows run out or a kind differs. A full longest-common-subsequence match would find slightly better pairings, but it seems too heavy for lists of links.

In the earlier example, block A has two rows and one reference, so one row is spare. The link to y looks at rows 10 and 11 and takes row 11, because that one holds its target. Block B then takes row 12. Row 10 is deleted, rows 11 and 12 get at most a new `src_offset` or `raw_text`, and nothing is inserted. The resolution of y survives as well.

One mixed case does worse than before. With stored kinds and targets Tag q, PageLink y, Tag x, Embed m and a new list Tag x, PageLink y, the tag takes the third row, and the page link then finds only the embed, so it is inserted along with everything after it. The present lines would reuse the first two rows, yet they too would rewrite all later blocks. The result is still correct, and I accept this rare shape rather than add backtracking.

For properties the key identifies the row, so no spare count is needed. `rows_for_properties` looks for each wanted key after the last row used and stops at the first key it does not find. Rows not taken are deleted by block and key, changed values are updated, and the remaining wanted properties are upserted. The deletes have to come before the upserts: a key that moved behind another must lose its old row, otherwise the upsert would probably keep it in its old position. Deleting by key relies on a block holding each key at most once, which `kUpdateProperty` already assumes by addressing a row the same way.

With the stored keys status, owner and due, removing owner now keeps the first and third rows and runs one delete. Appending a key runs one upsert. Inserting a key between status and owner keeps only status and rewrites the rest, because the read order is the row order. When the keys are the same, the behaviour is exactly the present one. A list that is replaced entirely now takes one delete per key instead of one for the block, which is fine for lists that are probably short.

Callers get the same counts and the same signature, but more references keep their ids and their resolution than before. Since rows at the start of a page already keep both today, the later resolution step should cope, though that is worth checking. Tests should pin the ids after removing the first of two links, after emptying a middle block and after moving a block down. They should also confirm that a swap keeps both ids, that ids ascend in page order throughout, and that properties read back in order after a removal, an append and a reordering.

@@ -34,7 +34,7 @@
     "SELECT r.* FROM refs r JOIN blocks b ON b.id = r.src_block WHERE b.page_id = ? "
     "ORDER BY r.id";
 constexpr char kDeleteRef[] = "DELETE FROM refs WHERE id = ?";
-constexpr char kDeleteProperties[] = "DELETE FROM properties WHERE block_id = ?";
+constexpr char kDeleteProperty[] = "DELETE FROM properties WHERE block_id = ? AND key = ?";
 constexpr char kUpdateProperty[] = "UPDATE properties SET value = ? WHERE block_id = ? AND key = ?";
 // Setting a pragma flag expires every prepared statement of the
 // connection, so the checks are put off at most once per transaction and
@@ -209,6 +209,19 @@
   return a.src_block == b.src_block && a.kind == b.kind;
 }
 
+// The index of the row among old[from] to old[to - 1] that the reference
+// takes: the first in its place that holds its target already, else the
+// first in its place; `to` when none is.
+size_t row_for_ref(const Ref& ref, const std::vector<StoredRef>& old, size_t from, size_t to) {
+  size_t found = to;
+  for (size_t i = from; i < to; ++i) {
+    if (!same_place(ref, old[i].ref)) continue;
+    if (old[i].ref.target == ref.target) return i;
+    if (found == to) found = i;
+  }
+  return found;
+}
+
 // The stored reference takes the columns of the one now in its place that
 // differ, and the block of an heir; nothing when none does. A new target
 // starts unresolved, as a new row does. A text that grew or shrank moves
@@ -230,21 +243,60 @@
   return stmt->run();
 }
 
-// The page's references are matched with the stored list in order: each
-// in the place of a stored one takes its row, and from the first that is
-// in no stored one's place to the end they are written anew. The stored
+// The index in `old` of the row each reference takes, for the references
+// before the first that finds none. The indexes ascend, and the ids with
+// them. A block's references look among its own rows and pass over no more
+// of them than it has to spare, so that enough are left for the later ones.
+std::vector<size_t> rows_for_refs(const std::vector<const Ref*>& now,
+                                  const std::vector<StoredRef>& old) {
+  std::unordered_map<std::string_view, size_t> first_of_block;
+  for (size_t i = 0; i < old.size(); ++i) first_of_block.emplace(old[i].ref.src_block, i);
+  std::vector<size_t> rows;
+  size_t next = 0;  // the first stored row that can still be taken
+  for (size_t i = 0; i < now.size();) {
+    const std::string& block = now[i]->src_block;
+    const auto first = first_of_block.find(block);
+    if (first == first_of_block.end() || first->second < next) return rows;
+    next = first->second;
+    size_t rows_end = next;
+    while (rows_end < old.size() && old[rows_end].ref.src_block == block) ++rows_end;
+    size_t refs_end = i;
+    while (refs_end < now.size() && now[refs_end]->src_block == block) ++refs_end;
+    for (; i < refs_end; ++i) {
+      if (next == rows_end) return rows;
+      const size_t rows_left = rows_end - next;
+      const size_t refs_left = refs_end - i;
+      const size_t spare = rows_left > refs_left ? rows_left - refs_left : 0;
+      const size_t to = next + spare + 1;
+      const size_t row = row_for_ref(*now[i], old, next, to);
+      if (row == to) return rows;
+      rows.push_back(row);
+      next = row + 1;
+    }
+  }
+  return rows;
+}
+
+// The references that find a stored row take it in place, the stored rows
+// that none takes are deleted, and from the first reference without a row
+// to the end they are written anew. The stored
 // list is in id order and new rows take ids above every existing one, so
 // within a page the ids of references ascend in page order, as a delete
 // and insert of the page would leave them. A link rewritten inside a page
 // keeps its id, and so do the references after it.
 WikiResult<void> update_refs(StatementCache& tx, const std::vector<const Ref*>& now,
                              const std::vector<StoredRef>& old) {
-  size_t kept = 0;
-  for (; kept < now.size() && kept < old.size() && same_place(*now[kept], old[kept].ref); ++kept) {
-    WIKI_TRY(update_ref_row(tx, *now[kept], old[kept]));
-  }
-  for (size_t i = kept; i < old.size(); ++i) WIKI_TRY(tx.run(kDeleteRef, old[i].id));
-  return insert_ref_rows(tx, std::span<const Ref* const>(now).subspan(kept));
+  const std::vector<size_t> taken = rows_for_refs(now, old);
+  size_t next = 0;  // the first reference whose row is still to come
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (next == taken.size() || taken[next] != i) {
+      WIKI_TRY(tx.run(kDeleteRef, old[i].id));
+      continue;
+    }
+    WIKI_TRY(update_ref_row(tx, *now[next], old[i]));
+    ++next;
+  }
+  return insert_ref_rows(tx, std::span<const Ref* const>(now).subspan(taken.size()));
 }
 
 void set_property(PropertyRows& list, const std::string& key, const std::string& value) {
@@ -268,27 +320,38 @@
   return list;
 }
 
-bool same_keys(const PropertyRows& a, const PropertyRows& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& x, const auto& y) { return x.first == y.first; });
-}
-
-// The properties of a block that stays. Values changed in place keep the
-// rows' order; any other change writes the block's list again, as the row
-// order is the order they are read in.
+// The index in `old` of the row of each property's key, for the properties
+// before the first whose key is not stored after the keys before it.
+std::vector<size_t> rows_for_properties(const PropertyRows& wanted, const PropertyRows& old) {
+  std::vector<size_t> rows;
+  size_t next = 0;
+  for (const auto& property : wanted) {
+    while (next < old.size() && old[next].first != property.first) ++next;
+    if (next == old.size()) break;
+    rows.push_back(next++);
+  }
+  return rows;
+}
+
+// The properties of a block that stays. The row order is the order they
+// are read in: rows stay as long as their keys come in the wanted order,
+// and the properties from the first without such a row are written anew,
+// once the rows that go are deleted.
 WikiResult<void> update_properties(StatementCache& tx, const std::string& block_id,
                                    const PropertyRows& wanted, const PropertyRows& old) {
   if (wanted == old) return {};
-  if (same_keys(wanted, old)) {
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i].second == old[i].second) continue;
-      WIKI_TRY(tx.run(kUpdateProperty, wanted[i].second, block_id, wanted[i].first));
-    }
-    return {};
-  }
-  if (!old.empty()) WIKI_TRY(tx.run(kDeleteProperties, block_id));
-  for (const auto& [key, value] : wanted) {
-    WIKI_TRY(upsert_property_row(tx, block_id, key, value));
+  const std::vector<size_t> taken = rows_for_properties(wanted, old);
+  size_t next = 0;  // the first property whose row is still to come
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (next == taken.size() || taken[next] != i) {
+      WIKI_TRY(tx.run(kDeleteProperty, block_id, old[i].first));
+      continue;
+    }
+    const std::string& value = wanted[next++].second;
+    if (value != old[i].second) WIKI_TRY(tx.run(kUpdateProperty, value, block_id, old[i].first));
+  }
+  for (size_t i = taken.size(); i < wanted.size(); ++i) {
+    WIKI_TRY(upsert_property_row(tx, block_id, wanted[i].first, wanted[i].second));
   }
   return {};
 }
